The GIF encode benchmark always does the registered runs and then measures the ours/giflib ratios, even when only one half is wanted. Add a `--ratios=only` and a `--ratios=off` option, rejecting other values, so that a quick check need not wait for both.

At present main ends in a fixed sequence: benchmark::Initialize, benchmark::RunSpecifiedBenchmarks, then two unconditional PrintRatios calls. The library's own flags can narrow the registered runs, but they have no effect on the PrintRatios calls, which come from this program. Someone who filters down to one benchmark therefore still waits for the ratio measurements of both the 4000x3000 picture and the animation. Someone who only wants the two ratio lines has to sit through the registered runs first.

I add one option with two values instead of two separate switches. Two switches could be given together and would then ask for a program that does nothing, whereas a single value always leaves one half active. The loop over argv already recognises custom flags by prefix before Initialize, so the new flag belongs there and follows the same rfind and substr pattern. "--ratios=" has 9 characters, hence substr(9). Initialize should leave a flag it does not know in argv without complaint, as main never asks the library to report unrecognised arguments.

With `--ratios=only`, the present code ignores the argument, does the registered runs and prints the ratios. Under the new code runBenchmarks becomes false, printRatios stays true, and only the two PrintRatios calls do any measuring. With `--ratios=off`, the registered runs happen as usual and both PrintRatios calls are skipped. Without the flag both variables keep their initial true, so the sequence is the same as now.

A misspelt value such as `--ratios=none` should not silently start the full run, so it prints a message to stderr and main returns 1. The same happens for an empty value. If the flag is repeated with valid values, the last one wins, because each occurrence sets both variables. Initialize and Shutdown stay unconditional, so the library is set up and closed in every mode that reaches them. The comments that say the ratios always follow the runs need to mention the option. A check should cover the default, both values and one bad value.

@@ -1,6 +1,6 @@
 // GIF encoding against giflib's encoder: one 4000 x 3000 picture of 256 colours and a
 // 100-frame 320 x 240 animation, LZW. Counters give the bytes written; after the runs the
-// speed and size ratios (ours / giflib) are printed.
+// speed and size ratios (ours / giflib) are printed. --ratios=only or --ratios=off picks one half.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -177,8 +177,20 @@
 int main(int argc, char** argv) {
     // --write-animation=FILE: the animation as a GIF file, for optimize_bench.sh.
     // --write-picture=FILE: the picture as a GIF file, to compare encoder output between builds.
+    // --ratios=only: the ratio lines without the registered runs.
+    // --ratios=off: the registered runs without the ratio lines.
+    bool runBenchmarks = true, printRatios = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a.rfind("--ratios=", 0) == 0) {
+            const std::string mode = a.substr(9);
+            if (mode != "only" && mode != "off") {
+                std::fprintf(stderr, "unknown --ratios value '%s': expected only or off\n", mode.c_str());
+                return 1;
+            }
+            runBenchmarks = mode != "only";
+            printRatios = mode != "off";
+        }
         // rfind(prefix, 0) == 0 is a prefix test. substr(16) skips the 16 characters of
         // "--write-picture=".
         if (a.rfind("--write-picture=", 0) == 0) {
@@ -199,11 +211,13 @@
         }
     }
     // The custom flags are scanned before Initialize, and the ratio lines are measured separately
-    // after all registered runs.
+    // after all registered runs, unless --ratios leaves one of the two out.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    PrintRatios("picture 4000x3000", Picture());
-    PrintRatios("animation 100 x 320x240", Animation());
+    if (runBenchmarks) benchmark::RunSpecifiedBenchmarks();
+    if (printRatios) {
+        PrintRatios("picture 4000x3000", Picture());
+        PrintRatios("animation 100 x 320x240", Animation());
+    }
     benchmark::Shutdown();
     return 0;
 }
